The window benchmark times opening and converting a large script, and measures the peak memory of those two steps, but it stops at the painted Output page. Saving the converted script, the last step of every real job, is not measured, so a slower or hungrier save would go unnoticed.

Please measure saving as well: its time on the 100,000-line script, separately for a new file and for replacing an existing one, and the memory it adds on the 20 MB script. The existing benchmarks and counters should keep their names and meaning.

The header comment states what the benchmark covers: the Open command's work, then Convert up to the painted Output page, and the peak memory of opening and converting a 20 MB script. The benchmarks I touch match that. openAndConvert ends each iteration with the repaint of AdvMemo2, and peakMemory takes its last peakMegabytes reading right after the same three calls. WriteOutputScript is not called in either of them.

That leaves out a step that can be expensive. WriteOutputScript builds a header from the properties record and then writes the output pane's lines, so its cost grows with the script just as conversion does. If it started to copy the whole pane before writing, both the time and the peak would suffer, and neither benchmark would show it.

The first question is how to invoke the save. Clicking SaveItem on the command bar looks like the natural counterpart of the ConvertItem click, but that item is not offered straight after a conversion, and the command goes through a file dialog and possibly a question about replacing the file. WriteOutputScript is public and takes the file name and an IfTargetExists value, so I call it directly, in the same way as the benchmarks already call openScriptFile rather than the Open item.

WriteOutputScript throws a FileError when the file cannot be written. I run it inside runGuarded, which is also public and reports a failure through the dialogs. The benchmark's own dialogs probably end the process on any reported error, as they should for a benchmark, and that still has to be checked. If they do, a failed save stops the run with its message and is never timed as if it had succeeded.

Saving needs a converted script first, so a third function would repeat the sequence of openScriptFile, the ConvertItem click and the repaint. I move that sequence into a convertScript member of Window, and openAndConvert, peakMemory and the new benchmark all call it. The calls and their order stay the same, so the existing timings still cover the same work. The save gets a saveScript member beside it, and its target is an output path in the same temporary folder as big.ifs.

There are two ways to save, and they do different work. With IfTargetExists::Fail the file is created only if its name is free, while with Replace an existing file is swapped by a rename that keeps its owner, group and mode. A single benchmark that simply saved in a loop with Replace would mix the two, because its first iteration would create the file and the later ones would replace it. I therefore write one function, saveConverted, that takes the IfTargetExists value, and register it twice with BENCHMARK_CAPTURE under the names newFile and replacedFile.

To make the iterations alike, saveConverted saves once before the loop. That puts the file in place for the Replace case and also gives me its size. In the Fail case each iteration first removes the file between PauseTiming and ResumeTiming, so the removal is not counted. Pausing has a small cost of its own, but it should hardly matter beside a save of a script this large.

Take three iterations of the Fail case as an example. The save before the loop creates converted.ifs, then each iteration removes it untimed and creates it again, which makes three timed creations. Without the removal, the first timed save would already find the name taken and fail with "The file already exists." With Replace, the same three iterations make three timed replacements, and nothing is removed.

The choice of clock matters here. By default Google Benchmark picks the number of iterations from CPU time, and the existing registrations of openScript and openAndConvert rely on that, which suits work that keeps the processor busy. A save also flushes the file to disk, and during that wait it uses almost no CPU time. The library would then run far more iterations than needed, and the rates would be computed from the wrong clock. UseRealTime on the two new registrations fixes both problems.

It follows that the save times depend on the file system behind the temporary folder. On a memory-backed folder the flush costs nearly nothing, while on a real disk it may dominate. I do not try to hide this, since flushing is part of what the user waits for. The header comment says so and names TMPDIR, the variable that moves the temporary folder on the Unix systems this file already needs for getrusage.

For the results I keep SetItemsProcessed with the number of script lines, so that the lines per second compare directly with openAndConvert. I add SetBytesProcessed with the size of the written file, and a saved_file_MB counter with that size. The counter also works as a plausibility check: if a conversion ever produced next to nothing, the save would look very fast, and the small size would explain why.

In peakMemory the save goes after the loop, once peak has been read. This keeps peak_MB, peak_per_file and added_per_file what they are today, the figures for opening and converting, and it keeps the save out of the reported time. A second reading then gives saved_MB, and save_added_per_file is the difference between the two readings divided by the script's size. Putting the save inside the loop would be shorter, but it would change the meaning of the time and of every peak figure that someone may be comparing with earlier runs.

Suppose the script is 20 MB, idle reads 90 and peak reads 290. The present counters give peak_per_file as 14.5 and added_per_file as 10, and they still do afterwards. If the reading after the save is 310, saved_MB is 310 and save_added_per_file is 1. If the save fits into memory the process has already touched, the reading stays at 290 and save_added_per_file is 0. That zero does not mean that saving needs no memory, only that it raises the peak no further, so I say this in the comment above the function.

The new registrations come last, after openAndConvert. A process's peak only grows, and peakMemory is registered before openAndConvert, so putting the saves earlier could lift its idle reading in a full run. There is no unit test to extend here. What I would check by running the program is that both save variants complete with the same saved_file_MB, that converted.ifs is replaced without a complaint in the Replace case, and that saved_MB is never below peak_MB.

@@ -1,7 +1,9 @@
 // How long the window takes to open and convert a large script and show the result: the Open
-// command's work on a 100,000-line script, then Convert up to the painted Output page. And how
-// much memory opening and converting a 20 MB script takes: run that one alone, since a process's
-// peak only grows (--benchmark_filter=peakMemory).
+// command's work on a 100,000-line script, then Convert up to the painted Output page. How long
+// it takes to save the result, as a new file and over an existing one: these times include the
+// flush to disk, so they depend on the file system of the temporary folder (TMPDIR). And how much
+// memory opening, converting and saving a 20 MB script takes: run that one alone, since a
+// process's peak only grows (--benchmark_filter=peakMemory).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <memory>
 
+#include "base/AtomicFileWriter.h"
 #include "ui/TDialogs.h"
 #include "ui/TMainForm.h"
 #include "ui/TScriptEditor.h"
@@ -62,6 +65,7 @@
     QTemporaryDir folder;
     std::unique_ptr<TMainForm> form;
     QString script;
+    QString output;  // where saveScript() puts the converted script
 
     // A window and a script of `lines` lines, or of about `bytes` bytes.
     explicit Window(int lines, qint64 bytes = 0) {
@@ -69,6 +73,7 @@
             std::make_unique<SilentDialogs>(), nullptr,
             TFormSettings(QFile::encodeName(folder.filePath("bench.INI")).toStdString(), "/"));
         script = folder.filePath("big.ifs");
+        output = folder.filePath("converted.ifs");
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)) {
             qFatal("cannot write the benchmark script");
@@ -78,6 +83,19 @@
         file.close();
         form->show();
         QApplication::processEvents();
+    }
+
+    // Opens the script and converts it, up to the painted Output page.
+    void convertScript() {
+        form->openScriptFile(script);
+        form->InspectorBar1ItemClick(TMainForm::WizardGroup, TMainForm::ConvertItem);
+        form->view().AdvMemo2->repaint();
+    }
+
+    // Writes the converted script to `output`, without the Save command's dialogs. A failure is
+    // reported as a command's is.
+    void saveScript(quillshift::IfTargetExists ifExists) {
+        form->runGuarded("Save", [this, ifExists] { form->WriteOutputScript(output, ifExists); });
     }
 };
 
@@ -93,11 +111,32 @@
 void openAndConvert(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        window.form->openScriptFile(window.script);
-        window.form->InspectorBar1ItemClick(TMainForm::WizardGroup, TMainForm::ConvertItem);
-        window.form->view().AdvMemo2->repaint();
+        window.convertScript();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Saving alone, of a script converted beforehand. With `ifExists` Fail every timed save creates
+// the file; with Replace every timed save replaces the one before it.
+void saveConverted(benchmark::State& state, quillshift::IfTargetExists ifExists) {
+    Window window(static_cast<int>(state.range(0)));
+    window.convertScript();
+    // The first save is not timed: it leaves the file that the loop removes or replaces.
+    window.saveScript(ifExists);
+    const qint64 size = QFileInfo(window.output).size();
+    for (auto _ : state) {
+        if (ifExists == quillshift::IfTargetExists::Fail) {
+            state.PauseTiming();
+            if (!QFile::remove(window.output)) {
+                qFatal("cannot remove the saved script");
+            }
+            state.ResumeTiming();
+        }
+        window.saveScript(ifExists);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["saved_file_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
 double peakMegabytes() {
@@ -107,22 +146,26 @@
 }
 
 // Peak resident memory of opening and converting a script of `megabytes` MB, in MB and as a
-// multiple of the script's size; "idle" is the window's before the script was opened.
+// multiple of the script's size; "idle" is the window's before the script was opened. "saved" is
+// the peak once the result was saved too, which the time leaves out; a "save_added" of 0 says
+// that saving needed no more than the steps before it had already taken.
 void peakMemory(benchmark::State& state) {
     Window window(0, state.range(0) << 20);
     const double file = static_cast<double>(QFileInfo(window.script).size()) / (1 << 20);
     const double idle = peakMegabytes();
     for (auto _ : state) {
-        window.form->openScriptFile(window.script);
-        window.form->InspectorBar1ItemClick(TMainForm::WizardGroup, TMainForm::ConvertItem);
-        window.form->view().AdvMemo2->repaint();
+        window.convertScript();
     }
     const double peak = peakMegabytes();
+    window.saveScript(quillshift::IfTargetExists::Replace);
+    const double saved = peakMegabytes();
     state.counters["file_MB"] = file;
     state.counters["idle_MB"] = idle;
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_file"] = peak / file;
     state.counters["added_per_file"] = (peak - idle) / file;
+    state.counters["saved_MB"] = saved;
+    state.counters["save_added_per_file"] = (saved - peak) / file;
 }
 
 }  // namespace
@@ -130,6 +173,15 @@
 BENCHMARK(openScript)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(peakMemory)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndConvert)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A save waits for the disk, which takes no CPU time: these go by the wall clock.
+BENCHMARK_CAPTURE(saveConverted, newFile, quillshift::IfTargetExists::Fail)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveConverted, replacedFile, quillshift::IfTargetExists::Replace)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
